Changing the output device while a sound is playing silences it. `SetDevice` sets up the audio unit again, on another device or with other output channels, but leaves it stopped although the player still counts as playing. Someone who picks another output in the middle of a recording should hear it go on there with the audio still waiting to be played. A player that is not playing must stay silent after the change. If the unit cannot be initialised again after an output channel change, or cannot be started again, the trace should say so.

`SetDevice` has two ways of applying a new device. When the index differs, it closes the audio unit, opens a new one if the source is usable, and maps the channels. When the index is the same and only something else in the `LSoundPlayDevice` differs, it keeps the unit, uninitialises it, maps the channels and initialises it again. Neither path calls `Start` afterwards, and neither looks at `GetState()`.

That matters because the unit's contract is that it calls the render callback only between `Start` and `Stop`, and that `Uninitialize` or destruction ends the callbacks. After either path the player therefore has a unit that asks for nothing. `Play` has stored 1 in `state` and `SetDevice` does not clear it, so the player reports that it is playing while no sound comes out. The player dialog calls `SetDevice` with a newly chosen index, so a change in the middle of playback is an ordinary thing to do.

Take a player with `state` 1, device index 0 and 4000 frames waiting in the ring, which is switched to index 1. Under the present lines the old unit goes, a new one is opened and mapped, and the function returns, so the 4000 frames stay where they are. With the change, the new unit is reset and started, and the device begins to take those frames. If `state` is 0 in the same example, the new unit is opened and mapped but not started, just as today.

The same-index path gives a second example: `output0Source` and `output1Source` go from 0 and 1 to 1 and 0 while a stereo source plays. Today the map is replaced and the unit initialised, and then nothing starts it. With the change, the unit is stopped first, remapped, initialised and started, so playback goes on with the channels swapped. I add the explicit `Stop` only when the player is playing. A backend may still regard a unit that was never stopped as running and treat the later `Start` as a no-op, whereas for an idle player the stop would serve no purpose.

I considered calling `Play` from `SetDevice`, since it already resets and starts the unit. It does more than is wanted, though: with an empty ring it can wait for the feeder's first buffer, for up to 5000 ms, and that signal belongs to the beginning of playback. In the middle of playback an empty ring only means that the feeder is a little behind, and a thread that changes a setting should not wait for it. What the two cases really share is the reset of both scopes, the `Start` call and the judgement of a failure.

I move exactly that into a file-local function, `StartUnit`, which takes the unit, the text to trace on failure and a `lost` result. It can be local to this file, whereas a new member would need a declaration in the header. `Play` keeps its behaviour: the same reset order, the same message, the same distinction between a lost sound server and a real fault, and the same closing of a lost unit before it returns false. `SetDevice` passes its own message, so the trace tells which step failed.

To have one starting point for both paths, I turn the early return of the different-index path into an if/else. Cases with nothing to start still return early: no unit on the same-index path, a source in error, or a unit that does not open on the different-index path. `GetState()` is read after the unit is ready rather than at the top, so that a stop arriving in the meantime is more likely to be respected. That is not full protection against a concurrent `Stop`, and I do not claim it is; the `unit` pointer itself is used here without a lock already.

Failures need some care. The result of `Initialize` on the same-index path is ignored today. Starting a unit that failed to initialise makes no sense, so I check the status, trace it and return. The line counts as an error unless the status is `kAudioHardwareNotRunningError`, which means that the sound server is away. This line can also appear for an idle player, because the initialisation happens there too. If the start fails because the connection is lost, I close the unit as `Play` does, so that the next `Init` opens a new one. After any other refusal the unit stays open but silent, which is no worse than now.

For a player whose frames are written directly, I do not call `ServiceDirect` from `SetDevice`. The header reserves that call for the writer, and the thread changing the device need not be the writer. The writer's next `WriteDirect` or `ServiceDirect` hands the queued frames to the started unit. The resets before `Start` drop only what the unit has buffered and leave the ring alone, so at most a short piece already handed to the device is lost.

A test should start a player on the scriptable backend, change the index, and check that the new unit renders the samples that follow those already taken. It should do the same for a change of output channels only, and check that an idle player stays stopped in both cases. An injected failure of `kAudioUnitStep_Start` during the change should leave an error line, and an injected failure of `kAudioUnitStep_Initialize` on the same-index path should leave its line without a start being attempted.

@@ -23,6 +23,22 @@
     if (!(r > -127))
         return -127;
     return (signed char)r;
+}
+
+// Starts an initialised unit with nothing left in it from before. False, with the failure's
+// line, when it does not start; lost then says whether its sound server went away, which is
+// ordinary trouble (a plain line): any other refusal is a fault.
+bool StartUnit(AudioOutputUnit& unit, const char* failure, bool& lost)
+{
+    lost = false;
+    unit.Reset(kAudioObjectPropertyScopeGlobal, 0);
+    unit.Reset(kAudioObjectPropertyScopeOutput, 0);
+    const OSStatus status = unit.Start();
+    if (status == kAudioHardwareNoError)
+        return true;
+    lost = status == kAudioHardwareNotRunningError || unit.IsConnectionLost();
+    LDebug::Log(failure, !lost);
+    return false;
 }
 
 } // namespace
@@ -373,14 +389,10 @@
                 return false;
             }
         }
-        unit->Reset(kAudioObjectPropertyScopeGlobal, 0);
-        unit->Reset(kAudioObjectPropertyScopeOutput, 0);
-        const OSStatus status = unit->Start();
-        if (status != kAudioHardwareNoError) {
+        bool lost = false;
+        if (!StartUnit(*unit, "LSoundPlayerLLCA::Play unable to start the audio unit", lost)) {
             // A unit whose sound server went away meanwhile never starts: it goes, and the next
-            // Init opens a new one. That is ordinary trouble; any other refusal is a fault.
-            const bool lost = status == kAudioHardwareNotRunningError || unit->IsConnectionLost();
-            LDebug::Log("LSoundPlayerLLCA::Play unable to start the audio unit", !lost);
+            // Init opens a new one.
             if (lost)
                 CloseAudioUnit();
             return false;
@@ -474,17 +486,32 @@
     if (newDevice.index != device.index) {
         device = newDevice;
         CloseAudioUnit();
-        if (!source.Error() && OpenAudioUnit())
+        if (source.Error() || !OpenAudioUnit())
+            return;
+        MapChannels();
+    } else {
+        device = newDevice;
+        if (!unit)
+            return;
+        if (GetState() != 0)
+            unit->Stop();
+        unit->Uninitialize();
+        if (!source.Error())
             MapChannels();
-        return;
-    }
-    device = newDevice;
-    if (!unit)
-        return;
-    unit->Uninitialize();
-    if (!source.Error())
-        MapChannels();
-    unit->Initialize();
+        const OSStatus status = unit->Initialize();
+        if (status != kAudioHardwareNoError) {
+            LDebug::Log("LSoundPlayerLLCA::SetDevice unable to initialize the audio unit",
+                        status != kAudioHardwareNotRunningError);
+            return;
+        }
+    }
+    if (GetState() == 0)
+        return;
+    // What was playing goes on from the frames waiting in the ring. (Frames written directly
+    // reach the device with the writer's next call, on its own thread.)
+    bool lost = false;
+    if (!StartUnit(*unit, "LSoundPlayerLLCA::SetDevice unable to start the audio unit", lost) && lost)
+        CloseAudioUnit();
 }
 
 void LSoundPlayerLLCA::SetPlayVolumeStandard(const LdB<signed char>& dB)
